BossAttackNames is filled in by hand, and a slip in a row still compiles; it only shows as a wrong cut-in. The build should reject a row whose words leave a gap, overlap, disagree with the word count or overrun the subtitle's array. It should also reject a title not 15 above its subtitle, and two rows for the same stage and phase. Existing rows and lookups stay unchanged.

BossAttackNames is a const array whose rows repeat facts that have to agree with each other. Each word carries its first glyph and its glyph count, the word count stands separately after the words, and titleY is written out although attack_names.h says it is always subtitleY - 15. Nothing in the definition compares these values. A wrong number is therefore a valid initialiser, and the mistake probably only surfaces when that boss phase is played or a test happens to cover the row.

The first row shows how this goes wrong. Its words are {0, 2}, {2, 6} and {8, 4}, so each word begins where the previous one ends and the total is 12 glyphs. If the middle word were typed as {2, 5}, the table would compile today and glyph 7 would belong to no word. With the new check, the running position is 7 when the third word claims to start at 8, so WordsAreConsecutive returns false and the static_assert stops the build. Similarly, a titleY of 356 instead of 365 beside a subtitleY of 380 compiles now, but fails TitleIsAboveSubtitle because 380 - 15 is 365.

The checks need to read the table in a constant expression, and a const array of a class type cannot be used that way, so the definition becomes constexpr. The header already declares the array extern const, and that earlier declaration keeps its external linkage, so other files can go on using it and the header needs no change. I could derive first and titleY from the other fields instead, but that would change a struct that other files include. A runtime check would report the slip only after the program starts, although every value is already known to the compiler.

The limits need care. A subtitle may fill its array completely, so the comparison with kBossAttackNameCapacity, which is 21, has to accept equality. Words after wordCount are zero-initialised, and I require them to have no glyphs; otherwise a fourth word added without raising the count from 3 would go unnoticed. The range of wordCount is tested first, so a count of 0 or 5 fails with the same message. For duplicates, each row counts the rows with its own stage and bossPhase, itself included, and expects exactly 1. The lookup probably returns the first match, which would leave a second such row unused without any sign. The float comparison is exact, which is safe because these coordinates and the 15 are exactly representable.

Each rule gets its own static_assert, so the compiler's message says which kind of slip to look for, though not which row. The checks cannot tell whether the words cover the real text, because the texts live in the catalogue; comparing those lengths remains a matter for the cut-in tests. No new runtime test is needed, since compiling this file already exercises the rules on the whole table. The existing tests of FindAttackName and AttackNameRuns should give the same results, because no row's value changes.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // clang-format off
-const AttackNameEntry BossAttackNames[kAttackNameCount] = {
+// constexpr for the checks below the table; the header's extern declaration keeps its linkage external.
+constexpr AttackNameEntry BossAttackNames[kAttackNameCount] = {
     // stage, phase, title x, y, words {first, count, x}, words, subtitle y, steps, glow, lit words, lit title
     {1, 1, 125.0f, 365.0f, {{0, 2, 60.0f}, {2, 6, 92.0f}, {8, 4, 180.0f}}, 3, 380.0f, kFall6, kFromRight10,
      kGlowWhite, false, false},                                                        // LaMaisonDieu
@@ -76,6 +77,47 @@
 };
 // clang-format on
 
+namespace {
+constexpr int kMaxWords = sizeof(AttackNameEntry::words) / sizeof(AttackNameWord);
+
+// The words follow one another from glyph 0 within the subtitle's array, and wordCount counts
+// exactly the places in use.
+constexpr bool WordsAreConsecutive(const AttackNameEntry& entry) {
+  if (entry.wordCount < 1 || entry.wordCount > kMaxWords) return false;
+  int next = 0;
+  for (int w = 0; w < kMaxWords; ++w) {
+    const AttackNameWord& word = entry.words[w];
+    const bool used = w < entry.wordCount;
+    if (used != (word.count > 0)) return false;
+    if (used && word.first != next) return false;
+    next += word.count;
+  }
+  return next <= kBossAttackNameCapacity;
+}
+
+constexpr bool TitleIsAboveSubtitle(const AttackNameEntry& entry) { return entry.titleY == entry.subtitleY - 15.0f; }
+
+// FindAttackName returns the first match, so a second row for the same phase would never show.
+constexpr bool IsOnlyRowOfItsPhase(const AttackNameEntry& entry) {
+  int rows = 0;
+  for (const AttackNameEntry& other : BossAttackNames) {
+    if (other.stage == entry.stage && other.bossPhase == entry.bossPhase) ++rows;
+  }
+  return rows == 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const AttackNameEntry&)) {
+  for (const AttackNameEntry& entry : BossAttackNames) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(WordsAreConsecutive), "an attack name's words do not fit together");
+static_assert(EveryRow(TitleIsAboveSubtitle), "an attack name's title is not 15 above its subtitle");
+static_assert(EveryRow(IsOnlyRowOfItsPhase), "two attack names share a stage and phase");
+}  // namespace
+
 const AttackNameEntry* FindAttackName(int stage, int phase, bool midBoss) {
   // Phase 0 is the mid-boss's mark in the table, so an ordinary caller asking for phase 0 is
   // turned away here instead of being given the mid-boss's row.
